The print tests leave several promises of the listing printer unpinned. No test asks for a page range that lies past the end of the listing, prints an empty listing to a file, or draws pages on a paged device other than a printer. Windows-1252 bytes, lone carriage returns, empty lines, the painter's state after a page and a target that cannot be opened when drawing directly are unchecked too. A regression there could overwrite a PDF with nothing or print garbled text unnoticed. Please cover these cases, and keep all existing checks.

The listing printer promises more than the print tests hold it to. Its interface says that a job whose range holds no page succeeds and prints nothing, that pages can be drawn on any paged device, and that a line is decoded as UTF-8 when valid and as Windows-1252 otherwise. It also says that a lone carriage return takes one blank cell and that the painter keeps its state. I want each of these to fail a test when it breaks.

The most important case is the range without a page. In the print command test, the second run sets `nFrom` to 2 and gets page 2 of three. Nothing asks for page 4. If the printer clamped that request to the last page, or wrote an empty file over the target, the user would get the wrong paper or lose an old PDF, and the present checks would still pass.

For the command I add a third run with `nFrom` at 4, aimed at the same PDF as the second run. The file then holds page 2, and I compare its bytes before and after the trigger. That is stricter than checking for an absent file, because it also catches a job that replaces the target with an empty document.

An unchanged file alone could also mean that the hook rejected the dialog. The hook records the offered range only after its own checks pass, so `rangesOffered` must hold three entries of `QPrinter::AllPages`. With the present two runs the list has two entries. The third entry proves that the dialog was reached, and also that the range of page 2 did not carry over into the next job. The existing checks on the shown frame, the messages and the idle view come after the third run, so they cover the silent job as well.

Below the command, the data rows of `pagesHoldSixtyStoreLinesEach` are the natural home for ranges, because the loop already runs each row through the print job and through direct drawing. The last row there prints 130 lines in the order 120, 60, 0. I add pages 2 to 3 last page first, which must give 120 and then 60. This combines a range with the reversed order.

Three more rows expect no pages. Pages 4 to 9 of 130 lines lie wholly past the third page. Page 2 of 60 lines is the tight boundary: 60 lines fill one page, so an off-by-one in the clamp shows there first. An empty store has no page even without a range, and the page count formula in the test gives (0 + 59) / 60, which is 0.

With an empty `pageFirsts`, comparing the number of printed pages with 0 is too weak. `PdfPageLines` finds no pages in a missing file and none in an unreadable one either. So I also compare the file's existence with whether any page is expected. For the rows that print, this asks for a file that must be there anyway. For the three new rows it rules out a broken or blank PDF.

Drawing on another paged device needs a `QPdfWriter`, which comes from the Qt modules that the file already uses. The sheet must match the printer's, because the right edge of 585 points depends on A4 with 10-point margins. I therefore move the layout out of `MakePdfPrinter` into a small function that both devices use. The printer gets the same size, orientation, margins and unit as today. Repeating the `QPageLayout` expression in each new test would be shorter now, but the copies could drift apart.

The writer test draws pages 2 to 3 of 130 lines, forwards and then last page first. The pages differ in length, 60 lines against 10, so a swapped order cannot pass by accident. The writer lives in its own block, so that the file is complete before it is read back. That way the test does not depend on when the page code ends its painter.

For the painter's state I set a 20-point italic font and a red pen, draw page 1, and compare font, pen and transform with what they were. There must be no clipping left either. The values are read back from the painter after they are set, because `QPainter` resolves a font against its device, so the font it returns may differ from the one passed in. Page 2 is then drawn with the same painter, and the two pages must hold lines 0 to 59 and line 60.

For bytes, the row that matters most is "gr\xfc\xdf" followed by "e \x80". It is not valid UTF-8, so it must print as "grüße" and a euro sign. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row tells the two apart, which ü and ß alone cannot. The UTF-8 row expects "grüße" and "Ωmega". In both rows the second word starts in cell 6, which also shows that ü and ß take one cell each although they are two bytes each in UTF-8.

The other rows check positions. "a\rb" must put b two cells after a, and "a\tb\rc" must give cells 0, 2 and 4. Three leading blanks put the word in cell 3. These positions need the cell width, which two tests already compute from a word's box, one dividing by the character count and one by a literal 10. I put that division into one helper. For "0123456789" the character count is 10, so a box 60 points wide gives 6 points per cell under the present line and under the helper alike.

Empty lines need two checks. Between "two" and "five" lie two empty lines, so the distance must be three line steps. I allow 0.2 points, because the positions may be rounded to device units. Then sixty empty lines followed by "last" must give a blank first sheet and "last" on the second. This shows that empty lines count towards the sixty, and it also exercises a sheet with no text at all.

Finally, a target in a folder that does not exist must be refused on the direct routes too. The message box test covers the command, where the view reports the failure. `DrawJob` and `PrintPages` take no error text, so their return value is the only sign a caller gets. I use a printer for the first and a fresh writer for the second, so a failed start on one device cannot influence the other. Qt probably writes a warning to the test log when the painter cannot start. I do not expect that message by text, because its wording belongs to Qt.

I leave the message "Could not print on" alone, since it needs a real printer that fails, and a test machine probably has none. All the new expectations follow from the printer's documented behaviour and from plain arithmetic on 60 lines a page, so they should hold with the program as it stands. The one thing worth checking on a new machine is that its fixed-pitch font has the euro sign; the usual ones probably do.

@@ -22,6 +22,8 @@
 #include <QMdiArea>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -115,6 +117,12 @@
     double xMin, yMin, xMax;
 };
 
+// The width of one character cell, in points: `word`'s width divided by its character count. Only
+// for a word that prints one character per cell.
+double CellWidth(const SWord& word) {
+    return (word.xMax - word.xMin) / word.strText.size();
+}
+
 // The words of the PDF's first page with their boxes, in points.
 QList<SWord> PdfWords(const QString& path) {
     // The -bbox output is HTML with one <word> element per word; -f 1 -l 1 limits it to the first
@@ -136,16 +144,20 @@
     return words;
 }
 
-// A printer that writes the PDF file `path` on A4 sheets with margins of 10
-// points all round.
+// The sheets every test prints on: A4 with margins of 10 points all round.
+QPageLayout SheetLayout() {
+    // An A4 sheet is 595 points wide, so 10-point margins give a printable area from 10 to 585
+    // points, the edges the cut tests measure.
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Point);
+}
+
+// A printer that writes the PDF file `path` on the sheets of SheetLayout.
 void MakePdfPrinter(QPrinter& printer, const QString& path) {
-    // A PDF output format and file name make the printer write the file directly. An A4 sheet is
-    // 595 points wide, so 10-point margins give a printable area from 10 to 585 points, the edges
-    // the cut tests measure.
+    // A PDF output format and file name make the printer write the file directly.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Point));
+    printer.setPageLayout(SheetLayout());
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -234,6 +246,16 @@
             // then 60, then 0.
             QTest::addRow("last page first, %s", route)
                 << 130 << 0 << 0 << true << QList<int>{120, 60, 0} << bDirect;
+            QTest::addRow("pages 2 to 3, last page first, %s", route)
+                << 130 << 2 << 3 << true << QList<int>{120, 60} << bDirect;
+            // A job that holds no page succeeds and prints nothing: a range past the last page,
+            // one that starts right after it, and a store without a line.
+            QTest::addRow("pages 4 to 9 of 3, %s", route)
+                << 130 << 4 << 9 << false << QList<int>{} << bDirect;
+            QTest::addRow("page 2 of 1, %s", route)
+                << 60 << 2 << 2 << false << QList<int>{} << bDirect;
+            QTest::addRow("no lines, %s", route)
+                << 0 << 0 << 0 << false << QList<int>{} << bDirect;
         }
     }
     void pagesHoldSixtyStoreLinesEach() {
@@ -267,8 +289,61 @@
 
         const CPageLines printed = PdfPageLines(pdf);
         QCOMPARE(printed.size(), pageFirsts.size());
+        // PdfPageLines finds no pages in a missing file as in one it cannot read, so the file
+        // itself is looked for: a job without a page leaves none.
+        QCOMPARE(QFile::exists(pdf), !pageFirsts.isEmpty());
         for (qsizetype p = 0; p < printed.size(); ++p)
             QCOMPARE(printed[p], LinesFrom(pageFirsts[p], std::min(pageFirsts[p] + 60, nLines)));
+    }
+
+    // The pages go onto any paged device, not only a printer: a PDF writer
+    // gets the pages asked for, a sheet each, in the order asked for.
+    void pagesAreDrawnOnAPdfWriter() {
+        CLineStore store;
+        FillStore(store, 130);
+        const QString pdf = m_pSandbox->Path() + "/writer.pdf";
+        for (bool bLastFirst : {false, true}) {
+            {
+                // The block ends the writer, so the file is complete when it is read back.
+                QPdfWriter writer(pdf);
+                writer.setPageLayout(SheetLayout());
+                QVERIFY(CListingPrinter(store, 60).PrintPages(writer, 2, 3, bLastFirst));
+            }
+            CPageLines expected{LinesFrom(60, 120), LinesFrom(120, 130)};
+            if (bLastFirst)
+                expected.swapItemsAt(0, 1);
+            QCOMPARE(PdfPageLines(pdf), expected);
+        }
+    }
+
+    void drawingAPageLeavesThePainterAsItWas() {
+        CLineStore store;
+        FillStore(store, 61);
+        const CListingPrinter pages(store, 60);
+        const QString pdf = m_pSandbox->Path() + "/painter.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfPrinter(printer, pdf);
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        QFont font = painter.font();
+        font.setPointSize(20);
+        font.setItalic(true);
+        painter.setFont(font);
+        painter.setPen(Qt::red);
+        // Read back from the painter, which resolves a font against its device.
+        const QFont fontBefore = painter.font();
+        const QPen penBefore = painter.pen();
+        const QTransform transformBefore = painter.worldTransform();
+        pages.OnPrint(painter, 1);
+        QVERIFY(painter.font() == fontBefore);
+        QVERIFY(painter.pen() == penBefore);
+        QVERIFY(painter.worldTransform() == transformBefore);
+        QVERIFY(!painter.hasClipping());
+        // The same painter draws the next page.
+        QVERIFY(printer.newPage());
+        pages.OnPrint(painter, 2);
+        QVERIFY(painter.end());
+        QCOMPARE(PdfPageLines(pdf), (CPageLines{LinesFrom(0, 60), LinesFrom(60, 61)}));
     }
 
     void longLinesAreCutAndTabsTakeOneCell() {
@@ -298,9 +373,7 @@
         const QList<SWord> words = PdfWords(pdf);
         QVERIFY(words.size() >= 6);
         const SWord cut = words[0];
-        // One character cell, taken as the first word's width divided by its character count. The
-        // text prints one character per cell, so this is the same for every character.
-        const double cell = (cut.xMax - cut.xMin) / cut.strText.size();
+        const double cell = CellWidth(cut);
         // Printed from 10 twips (half a point) in from the printable area's
         // left edge (10 points from the sheet's) up to its right edge (585
         // points): the last character starts inside it and nothing after.
@@ -367,7 +440,7 @@
         const QList<SWord> words = PdfWords(pdf);
         // Four words: the digits, the cut line as one word, then "next" and "line".
         QCOMPARE(words.size(), 4);
-        const double cell = (words[0].xMax - words[0].xMin) / 10;
+        const double cell = CellWidth(words[0]);
         const SWord cut = words[1];
         // Cells from the left edge (10.5 points) up to the right edge (585
         // points): every cell that starts inside, the last one cut by it.
@@ -388,6 +461,67 @@
         // edge: the last cell's mark is dropped, as it always was.
         QCOMPARE(shown.size(), (nCells - nBlankCells) * nCharsPerCell - (nCharsPerCell - 1));
         QVERIFY(text.startsWith(shown));
+    }
+
+    // A stored line's bytes print as UTF-8 when they are valid UTF-8, else as
+    // Windows-1252; a tab or a lone carriage return is one blank cell.
+    void storedBytesPrintAsText_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("texts"); // the words printed
+        QTest::addColumn<QList<int>>("cells");  // the cell each of them starts in
+        QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbc\xc3\x9f"
+                                             "e \xce\xa9mega")
+                               << QStringList{"grüße", "Ωmega"} << QList<int>{0, 6};
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252") << QByteArray("gr\xfc\xdf"
+                                                    "e \x80")
+                                      << QStringList{"grüße", "€"} << QList<int>{0, 6};
+        QTest::newRow("carriage return")
+            << QByteArray("a\rb") << QStringList{"a", "b"} << QList<int>{0, 2};
+        QTest::newRow("tab and carriage return")
+            << QByteArray("a\tb\rc") << QStringList{"a", "b", "c"} << QList<int>{0, 2, 4};
+        QTest::newRow("blanks first") << QByteArray("   abc") << QStringList{"abc"}
+                                      << QList<int>{3};
+    }
+    void storedBytesPrintAsText() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, cells);
+        CLineStore store;
+        // The digits mark the left edge and give the cell width.
+        store.Append("0123456789");
+        store.Append(line.toStdString());
+        const QString pdf = m_pSandbox->Path() + "/bytes.pdf";
+        QVERIFY(PrintToPdf(store, pdf));
+        const QList<SWord> words = PdfWords(pdf);
+        QCOMPARE(words.size(), texts.size() + 1);
+        const double cell = CellWidth(words[0]);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(words[i + 1].strText, texts[i]);
+            QCOMPARE(qRound((words[i + 1].xMin - words[0].xMin) / cell), cells[i]);
+        }
+    }
+
+    void emptyLinesTakeTheirPlaceOnThePage() {
+        const QString pdf = m_pSandbox->Path() + "/empty.pdf";
+        CLineStore spaced;
+        for (const char* text : {"one", "two", "", "", "five"})
+            spaced.Append(text);
+        QVERIFY(PrintToPdf(spaced, pdf));
+        const QList<SWord> words = PdfWords(pdf);
+        QCOMPARE(words.size(), 3);
+        // "five" is three line steps below "two".
+        const double step = words[1].yMin - words[0].yMin;
+        QVERIFY2(qAbs((words[2].yMin - words[1].yMin) - 3 * step) < 0.2,
+                 qPrintable(QString::number(step)));
+
+        // Sixty empty lines fill a sheet of their own.
+        CLineStore blank;
+        for (int i = 0; i < 60; ++i)
+            blank.Append("");
+        blank.Append("last");
+        QVERIFY(PrintToPdf(blank, pdf));
+        QCOMPARE(PdfPageLines(pdf), (CPageLines{QStringList(), QStringList{"last"}}));
     }
 
     void printCommandPrintsTheWholeListingFromAnyFrame() {
@@ -439,13 +573,21 @@
         // The document keeps the page count of its last print: three here.
         QCOMPARE(view->Document().Doc().m_nPrintPages, 3);
 
-        // The second run prints only page 2. Both recorded ranges are the ones the dialog opened
-        // with, before the hook narrowed them.
+        // The second run prints only page 2.
         nFrom = 2;
         frame->Action(ID_FILE_PRINT)->trigger();
         printed = PdfPageLines(pdf);
         QCOMPARE(printed, CPageLines{LinesFrom(60, 120)});
-        QCOMPARE(rangesOffered, (QList<int>{int(QPrinter::AllPages), int(QPrinter::AllPages)}));
+
+        // The third run asks for page 4 of three: nothing is printed, and the file of the second
+        // run stays byte for byte as it was.
+        const QByteArray before = FileBytes(pdf);
+        nFrom = 4;
+        frame->Action(ID_FILE_PRINT)->trigger();
+        QCOMPARE(FileBytes(pdf), before);
+        // The recorded ranges are the ones the dialog opened with, before the hook narrowed them:
+        // no run starts with the range of the run before it.
+        QCOMPARE(rangesOffered, QList<int>(3, int(QPrinter::AllPages)));
         // Printing leaves the window on the frame it showed, raises no message box and leaves the
         // view idle.
         QCOMPARE(view->Pager().m_nCurrentFrame, 2);
@@ -548,6 +690,22 @@
                  "Could not write " + old + ":\nNo space left on device");
         // The failed write leaves the earlier file byte for byte as it was.
         QCOMPARE(FileBytes(old), QByteArray("the old file"));
+    }
+
+    // Drawing straight onto a device has no error text: its result alone
+    // says that the device could not be painted on.
+    void aDeviceThatCannotBePaintedOnIsRefused() {
+        CLineStore store;
+        FillStore(store, 61);
+        const CListingPrinter pages(store, 60);
+        const QString missing = m_pSandbox->Path() + "/gone/x.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfPrinter(printer, missing);
+        QVERIFY(!pages.DrawJob(printer));
+        QPdfWriter writer(missing);
+        writer.setPageLayout(SheetLayout());
+        QVERIFY(!pages.PrintPages(writer, 1, 2));
+        QVERIFY(!QFile::exists(m_pSandbox->Path() + "/gone"));
     }
 
     void previewShowsEveryPageAndKeepsItsPageCount() {
